The single-window tests leave three rules unchecked: which window class belongs to a main view, which type key a view is saved under, and what text the toolbar clock shows. If a class or key slipped, a view could be misplaced or fail to come back, and no test would notice.

Please cover the classes of the chart, option and price detail views and their place under the toolbar. Also cover the type keys of those views and of the web price view, with an empty key for values that are no view, and the clock's two-digit local time.

The header declares three small functions that no check here exercises: `SingleViewClass`, `SingleViewTypeKey` and `SingleClockText`. Each has a documented contract. The class is defined for views 1 to 3, the key is empty for any value that is not a view kind, and the clock text is "%02d:%02d:%02d" in local time. A wrong answer from any of them would leave this suite green.

The first two matter because other rules take strings where they take a number. `SingleWindowPlace` receives a class name and `RestoresSingleEntry` receives a type key, so a test that passes literals to them proves nothing about the number's own class or key. If view 2 answered with a misspelt class, the placement rule could still be right for the correct name while the option window got no place. I therefore want checks that compare the string and also pass the function's answer on to the rule that takes it.

For the classes, a table with the chart, option and price detail views is enough. Each row compares `SingleViewClass` with the expected name, then asks for the place of that returned class in a 1200 by 800 client area with an own width of 330. I assert only that a place exists and that its top is `kSingleToolbarHeight`, which is 65, because the header describes the main view as standing below the toolbar. Repeating whole rectangles would tie this test to sizes that have nothing to do with the mapping. The web price and quote site views stay out, since the header names a class only for the views that are windows of their own.

For the keys, each row holds the view, its key and whether an entry saved under that key comes back when both rights are granted. For view 2 the key is "OPTPRICE" and the entry returns. For view 4 the key is "SINGLEWEBPRICE" and the entry is still refused, so that row shows that a matching key does not by itself restore a view. Granting both rights keeps rights from deciding any row, which leaves the pairing of key and view as the thing under test.

The values outside the view kinds need a separate check. The header promises an empty key for them, so I test `kSingleViewNone` and 6, the first number past `kSingleViewQuoteSite`. I use `empty()` there instead of adding rows, because the promise concerns the key alone and I do not want to claim anything about restoring an entry for a number that is no view. The key of the quote site view is not spelled out in the header, so I make no guess at it in the table.

The clock needs more care, because its result depends on the machine's time zone. A fixed `time_t` with a fixed text would pass in one zone and fail in another. Setting the zone from the test would change process-wide state and is not portable. Building the moment with `std::mktime` from local fields avoids both problems: whatever the zone is, 9 hours, 5 minutes and 7 seconds must read "09:05:07". This needs `<ctime>`, which I include directly even though the header already brings it in.

The three clock rows each have a purpose. The morning time exposes missing zero padding, since a plain "%d" format would give "9:5:7". Midnight must read "00:00:00", which a twelve-hour clock would show as 12. One second before midnight must read "23:59:59", which checks the upper end of the fields. All three use 15 January 2024, a date in the middle of the month where a daylight saving change is unlikely to remove or repeat an hour, and `tm_isdst` is -1 so that the library decides the offset. I also assert that `mktime` did not return -1, so a failed conversion is not mistaken for a clock fault.

Nothing in the program has to change for this. The expectations follow from the header's contracts, although the exact class and key spellings are probably best confirmed by the first run. Failure messages carry the view number where the compared strings would not identify the row. The clock's expected text already identifies its own row, so it needs no message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <set>
 
 namespace {
@@ -38,6 +39,26 @@
     EXPECT_FALSE(SingleWindowPlace("TfrmSinglePrice", 1200, 800, 330).has_value());
 }
 
+TEST(SingleModeLayout, AViewsWindowClassIsPlacedBelowTheToolbar)
+{
+    struct Case {
+        int32_t view;
+        const char* className;
+    };
+    // Only the views that are windows of their own have a class.
+    const Case cases[] = {
+        {kSingleViewChart, "TfrmNewVQChart3"},
+        {kSingleViewOptPrice, "TfrmOptPrice"},
+        {kSingleViewPriceDetail, "TfrmPriceDetail"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SingleViewClass(c.view), c.className) << "view " << c.view;
+        const auto place = SingleWindowPlace(SingleViewClass(c.view), 1200, 800, 330);
+        ASSERT_TRUE(place.has_value()) << "view " << c.view;
+        EXPECT_EQ(place->top, kSingleToolbarHeight) << "view " << c.view;
+    }
+}
+
 TEST(SingleModeDesktop, AnEmptyDesktopOpensTheViewOfTheUsersRights)
 {
     EXPECT_EQ(EmptySingleDesktopView(true, true), kSingleViewChart);
@@ -67,6 +88,29 @@
             << c.key << " on view " << c.singleKey;
 }
 
+TEST(SingleModeDesktop, AViewIsSavedUnderItsOwnTypeKey)
+{
+    struct Case {
+        int32_t view;
+        const char* key;
+        bool restored;
+    };
+    // Both rights are given, so only the key and the view decide.
+    const Case cases[] = {
+        {kSingleViewChart, "VQNEWCHARTFORM3", true},
+        {kSingleViewOptPrice, "OPTPRICE", true},
+        {kSingleViewPriceDetail, "PRICEDETAIL", true},
+        {kSingleViewWebPrice, "SINGLEWEBPRICE", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SingleViewTypeKey(c.view), c.key) << "view " << c.view;
+        EXPECT_EQ(RestoresSingleEntry(SingleViewTypeKey(c.view), c.view, true, true), c.restored)
+            << "view " << c.view;
+    }
+    EXPECT_TRUE(SingleViewTypeKey(kSingleViewNone).empty());
+    EXPECT_TRUE(SingleViewTypeKey(kSingleViewQuoteSite + 1).empty()) << "past the last view";
+}
+
 TEST(SingleModeDesktop, TheFileNameFallsBackOnlyWhenAskedAndMissing)
 {
     struct Case {
@@ -129,6 +173,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(SingleLinkState(c.exists, c.connected, c.login, c.moving), c.state)
             << c.exists << c.connected << " login " << c.login << " moving " << c.moving;
+}
+
+TEST(SingleModeToolbar, TheClockShowsTheLocalTimeInTwoDigitFields)
+{
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {{9, 5, 7, "09:05:07"}, {0, 0, 0, "00:00:00"}, {23, 59, 59, "23:59:59"}};
+    for (const Case& c : cases) {
+        // 15 January 2024, built from local fields so that the text is the same in any time zone.
+        std::tm local{};
+        local.tm_year = 124;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t now = std::mktime(&local);
+        ASSERT_NE(now, std::time_t{-1});
+        EXPECT_EQ(SingleClockText(now), c.text);
+    }
 }
 
 TEST(SingleModeToolbar, TheLogoPageCarriesTheSessionAndTheAeOnlyForClients)
